FM_ExprEnv_RegisterExternalFunction accepts functions that no calculation can use. A name made only of spaces, tabs or line breaks passes, and so does a name that contains a parenthesis, a semicolon or a double quote. A negative maximum argument count other than -1 also passes when the minimum is just as negative or lower, which leaves a stored range that no call can satisfy. The plug-in author gets a success code and finds out only later. Such registrations should be refused with the invalid-argument code. Registrations with a usable name and range should behave as before.

The registration entry is the one moment when the host can tell a plug-in that its function is unusable. Today the check on the name is only impl(name)->empty(), and the check on the counts is maxArgs != -1 && maxArgs < minArgs. Both let through input that looks valid to the condition but cannot describe a callable function. The plug-in then holds a success code for something it cannot reach from an expression.

The fault in the counts is one of order. The condition compares maxArgs with the minArgs that the caller passed, while the value that gets stored is std::max(minArgs, 0). With minArgs -3 and maxArgs -2, the comparison asks whether -2 is below -3, which is false, so the registration goes ahead with a minimum of 0 and a maximum of -2. Only -1 is defined as meaning no limit, so -2 has no meaning as a maximum. If I raise the minimum to 0 first and compare afterwards, the same input asks whether -2 is below 0 and is refused with kInvalidArgument, which is 5.

I want the check and the stored value to come from the same computation, so that they cannot drift apart again. A small helper that returns either the range to store or nothing does that, and the registration then takes both counts from its result. I could simply add a test for maxArgs below -1 to the existing condition, and that would close this case too. It would still leave the raising of the minimum in one place and the comparison in another, which is how the gap arose. Results for a minimum of 0 or more do not change, because raising such a minimum does nothing: a minimum of 2 with a maximum of 1 is still refused, and 2 with -1 is still accepted.

For the name, the question is whether a calculation can write it. A name of three spaces is not empty, so it passes today, yet nothing in an expression could refer to it. A name such as Total( passes as well, although the parenthesis is what opens an argument list. Semicolons separate arguments and double quotes delimit text, so I treat those the same way. I check the UTF-16 units directly, before any conversion to UTF-8, because all of these characters are single units and the text already offers them.

I keep the set of refused characters deliberately short. Operators such as + or & probably cannot appear in a callable name either, but how the evaluator splits names from operators still has to be checked, and refusing a name that works today would be worse than accepting a doubtful one. For the same reason, spaces inside or around a name stay acceptable as long as the name has some other character. Accented and other non-ASCII letters are unaffected.

The null checks have to stay ahead of the name check, since that one dereferences the handle. The range involves only integers, so it can be computed before the condition without any risk. The failure code remains kInvalidArgument for every refusal made here, and whatever registerFunction answers is still passed on. One small shift follows: a bad name or range is now reported as an invalid argument before registerFunction gets a chance to object to anything else about that registration.

Tests should pin down both sides of each rule. For counts, -3 with -2 must now be refused, while -3 with 0 must be accepted and stored as 0 to 0, and -3 with -1 must be accepted and stored as 0 with no limit. For names, an empty name, a name of spaces and tabs, and one name for each of the four refused characters should return 5 and leave the list of registered functions unchanged. A name with an inner space and a name with an accented letter should still register, so that the check does not grow stricter by accident.

@@ -1,5 +1,7 @@
 // FM_ExprEnv_*: environments, evaluation and function registration.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/host_state.h"
 #include "calc/evaluator.h"
@@ -9,6 +11,36 @@
 #include "objects/handles.h"
 
 using namespace fmhost;
+
+namespace {
+
+// The maxArgs of a function that takes any number of arguments.
+constexpr int32_t kNoArgumentLimit = -1;
+
+// The argument counts of a registration, as they are stored.
+struct ArgumentRange {
+  int32_t minArgs;
+  int32_t maxArgs;
+};
+
+// A negative minimum is raised to 0 before the comparison, so the maximum is checked against the
+// minimum that is stored. None when no argument count could satisfy both.
+std::optional<ArgumentRange> argumentRange(int32_t minArgs, int32_t maxArgs) {
+  const int32_t least = std::max(minArgs, 0);
+  if (maxArgs != kNoArgumentLimit && maxArgs < least) return std::nullopt;
+  return ArgumentRange{least, maxArgs};
+}
+
+// Whether a calculation could call a function of this name: it needs a character that is not
+// blank, and none of those that delimit arguments and text.
+bool isCallableName(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::u16string_view kDelimiters = u"();\"";
+  return name.find_first_not_of(kBlanks) != std::u16string_view::npos &&
+         name.find_first_of(kDelimiters) == std::u16string_view::npos;
+}
+
+} // namespace
 
 FM_API FMExprEnv *FM_CALL FM_ExprEnv_Constructor1(FMCallError *error) {
   // The environment is tracked as live, so FM_ExprEnv_Delete can free it.
@@ -38,17 +70,19 @@
     FMCallError *error) {
   return fmCall<FMError>(
       "FM_ExprEnv_RegisterExternalFunction", error, error::kInvalidArgument, [&]() -> FMError {
-        // A maxArgs of -1 skips the comparison with minArgs. Any other maxArgs below minArgs is
-        // rejected; for example, min 2 with max 1 is refused. An empty name is refused too.
+        // A function that no calculation could call is refused here, while the plug-in can still
+        // react: for example, min 2 with max 1, min -3 with max -2, or the name "Total(".
+        const std::optional<ArgumentRange> range = argumentRange(minArgs, maxArgs);
         if (pluginId == nullptr || name == nullptr || prototype == nullptr || function == nullptr ||
-            impl(name)->empty() || (maxArgs != -1 && maxArgs < minArgs))
+            !isCallableName(impl(name)->units()) || !range)
           return error::kInvalidArgument;
         // A negative minArgs is raised to 0 before it is stored, so -3 becomes 0. The name and
         // prototype are kept as UTF-8 strings. registerFunction's own code is returned unchanged.
         return HostState::instance().registerFunction({*impl(pluginId), functionId,
                                                        impl(name)->toUtf8(),
                                                        impl(prototype)->toUtf8(),
-                                                       std::max(minArgs, 0), maxArgs, flags, function});
+                                                       range->minArgs, range->maxArgs, flags,
+                                                       function});
       });
 }
 
